The host control tests leave parts of the documented behaviour unchecked. A rejected setting only has to throw HostError, so the wrong exit status would go unnoticed, and an unknown label is not tried. The list of changed settings is examined once, after five successful settings. Please cover that rejected settings report wrong usage, that an unknown label is rejected and not found, and that rejections do not count as changes. Please also cover that a switch set back to its default is no longer listed, and that keeping defaults again starts a new comparison.

The tests for invalid settings use EXPECT_THROW with HostError, both for the values in the cases table and for the group header General. That macro looks only at the type of the exception. HostError also carries an ExitStatus, and HostControls::Apply documents that it throws with WrongUsage for an unknown label and for a bad value. The user sees that status as the program's exit status, so a rejected option that exits with Failed would be a real defect, and the present checks would let it through.

Take the setting Speed=1.01, which is in the cases table. Under the present check, a HostError with Failed, whose value is 1, passes just as well as one with WrongUsage, whose value is 2. Under the new check only WrongUsage passes. If Apply accepted the value, the present macro would report a missing exception, and the new comparison would fail as well, because it would compare an empty optional with WrongUsage. The check therefore becomes stricter and loses nothing.

EXPECT_THROW cannot look at the exception that it catches. I could write a try block at each place, but the table loop, the group header and the unknown label all need the same one. A fixture helper, RejectionOf, that returns the status as a std::optional keeps each expectation on one line. It catches only HostError, so any other exception still escapes and fails the test. I prefer this to comparing the message text, because the wording is meant for the user and the test should not freeze it.

The second gap concerns Changed. The first test reads it once, after five Apply calls, and compares the joined text. That pins the order and the format, but it says nothing about the comparison with the kept defaults once a control goes back to its old value. An implementation that merely recorded which controls were ever set, and listed them in record order, would pass that expectation. The header says that KeepDefaults makes the current values those that Changed compares with, so this deserves its own test.

The new test starts with an empty list, straight after the fixture has kept the defaults. It then sets Speed to -0.5 and Draw Event to false, which must give "Speed=-0.5;Draw Event=false;". Next it puts back the text that ValueOf read from Draw Event at the beginning, and the list must shrink to "Speed=-0.5;". An implementation that only remembers touched controls would still report Draw Event here. I read the default from the control and do not write it out, so the test relies only on that default not being false.

The same test then calls KeepDefaults a second time. The list must be empty again while Speed still reads -0.5, which shows that keeping defaults moves the baseline and does not reset the control. After Multi-Sample is set to 5, only "Multi-Sample=5;" may appear. The values -0.5, 5 and false are the ones that the first test already applies successfully, so I do not have to assume anything new about the bounds. Accepting the text read back from Draw Event rests on ControlValueText returning a value as the user would write it.

Several expectations now need the joined text, so the loop that builds it in the first test moves into a fixture helper, ChangedText. The expected string there stays exactly as it is, including its order. Comparing one string is also easier to read in a failure than comparing vectors of ControlSetting, for which the header declares no equality operator.

The test for invalid values gets two more cases at its end. The label "No Such Control" must be rejected with WrongUsage, and Find must return null for it, as the header promises. I leave out the empty label, because ControlLabel is empty for a group header and the header does not say what Find does with it. After all the rejections ChangedText must be empty. The loop already compares each control's text before and after, so this final check mainly confirms that the list of changes agrees with those unchanged values.

The comment above the fixture has to follow. It says that the expectations rely on Changed listing only the five settings applied after the fixture, which holds for the first test but not for the others, and it calls the test for invalid values the second one. I reword both statements and mention the status and the unknown label. The only new include is the standard header for std::optional, and no production code is involved.

@@ -2,6 +2,8 @@
 #include "preview/host/host_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "module/controls.h"
 #include "preview/host/host_error.h"
@@ -12,11 +14,12 @@
 // Checks that host controls, built over a default module instance, accept text values, pass them
 // to the module and report them, and that a rejected value leaves a control unchanged. The fixture
 // builds the controls with HostControls::Allocate and then calls KeepDefaults, and the
-// expectations rely on Changed listing only the five settings applied afterwards. ValueOf reads a
+// expectations rely on Changed listing only settings applied afterwards. ValueOf reads a
 // control back as text through Find and dereferences the result without a check, so it needs a
 // label that exists. The first test also pins the order that Changed reports, which differs from
-// the order of the Apply calls. The second confirms that a group header label throws HostError
-// like any invalid value.
+// the order of the Apply calls. The second pins that Changed compares with the values kept last.
+// The third confirms that a group header label and an unknown label throw HostError with
+// WrongUsage like any invalid value, and that rejected settings do not count as changes.
 class HostControlsTest : public testing::Test {
 protected:
     HostControlsTest() {
@@ -25,6 +28,25 @@
     }
 
     std::string ValueOf(const std::string& label) { return ControlValueText(*controls_.Find(label)); }
+
+    /// What `Changed` lists, as "Label=value;" for each setting.
+    std::string ChangedText() const {
+        std::string text;
+        for (const ControlSetting& setting : controls_.Changed()) {
+            text += setting.label + "=" + setting.value + ";";
+        }
+        return text;
+    }
+
+    /// The status of the `HostError` that `Apply` throws; empty if it accepts the setting.
+    std::optional<ExitStatus> RejectionOf(const ControlSetting& setting) {
+        try {
+            controls_.Apply(setting);
+        } catch (const HostError& error) {
+            return error.Status();
+        }
+        return std::nullopt;
+    }
 
     ModuleInstance module_{};
     HostControls controls_;
@@ -39,18 +61,30 @@
         controls_.Apply({label, value});
         EXPECT_EQ(ValueOf(label), value);
     }
-    std::string changed;
-    for (const ControlSetting& setting : controls_.Changed()) {
-        changed += setting.label + "=" + setting.value + ";";
-    }
     EXPECT_EQ(
-        changed,
+        ChangedText(),
         "Speed=-0.5;Playlist File(s)=l\xC3\xA4uft.playlist;Multi-Sample=5;Tile Mask=8x4;Draw Event=false;");
     EXPECT_EQ(DecimalValue(module_, control::kSpeed), -0.5F);
     EXPECT_EQ(WholeValue(module_, control::kMultiSample), 5);
     EXPECT_FALSE(SwitchValue(module_, control::kDrawEvent));
     EXPECT_STREQ(module_.playlistFiles->files.fileName, L"l\u00E4uft.playlist");
     EXPECT_EQ(module_.tiling.tileMask->mask.gridSize[1], 4);
+}
+
+TEST_F(HostControlsTest, ReportOnlyWhatDiffersFromTheKeptDefaults) {
+    EXPECT_EQ(ChangedText(), "");
+    const std::string drawEvent = ValueOf("Draw Event");
+    controls_.Apply({"Speed", "-0.5"});
+    controls_.Apply({"Draw Event", "false"});
+    EXPECT_EQ(ChangedText(), "Speed=-0.5;Draw Event=false;");
+    controls_.Apply({"Draw Event", drawEvent});
+    EXPECT_EQ(ChangedText(), "Speed=-0.5;") << "Draw Event has its default again";
+
+    controls_.KeepDefaults();
+    EXPECT_EQ(ChangedText(), "");
+    EXPECT_EQ(ValueOf("Speed"), "-0.5");
+    controls_.Apply({"Multi-Sample", "5"});
+    EXPECT_EQ(ChangedText(), "Multi-Sample=5;");
 }
 
 TEST_F(HostControlsTest, KeepTheirValueIfTheNewOneIsInvalid) {
@@ -63,11 +97,14 @@
     for (const auto& [label, values] : cases) {
         const std::string before = ValueOf(label);
         for (const std::string& value : values) {
-            EXPECT_THROW(controls_.Apply({label, value}), HostError) << label << "=" << value;
+            EXPECT_EQ(RejectionOf({label, value}), ExitStatus::WrongUsage) << label << "=" << value;
             EXPECT_EQ(ValueOf(label), before) << value;
         }
     }
-    EXPECT_THROW(controls_.Apply({"General", "1"}), HostError) << "a group header is not a control";
+    EXPECT_EQ(RejectionOf({"General", "1"}), ExitStatus::WrongUsage) << "a group header is not a control";
+    EXPECT_EQ(RejectionOf({"No Such Control", "1"}), ExitStatus::WrongUsage);
+    EXPECT_EQ(controls_.Find("No Such Control"), nullptr);
+    EXPECT_EQ(ChangedText(), "") << "a rejected setting is not a change";
 }
 
 }  // namespace
